The reading page tests repeat the same user actions in several places. Both Device Options tests that open a dialog find the button, answer the dialog and wait for it to close with their own copies of the code. The Stop test spells out the wait for the progress window and the one-second timing twice. Closing the page is also written out twice. A change to any of these actions has to be made in several places and can easily miss one. Please have each of them described once, keep every existing expectation, and make the wait-field typing easier to follow.

The two Device Options tests that open a dialog have the same skeleton. Each looks up `IDC_DEVICE_OPTIONS`, asserts that the button is shown, builds a `CTicker` that looks for its dialog on every tick, clicks the button, waits with `WaitForWork` until the ticker is done and the dialog has gone, and then pumps events. The only real differences are the dialog's type and what the user does inside it. The part that matters to a reader, typing 30 or checking slider value 9, sits in the middle of that scaffolding.

The Stop test has the same weakness on a smaller scale. It waits for `CCancelDlg` to show with a 10 s budget and pumps 300 ms, once after opening the page and once after pressing Resume. It waits twice for that window to disappear. It also reads `steady_clock` around two different actions, `StopMeasuring` and `ShowPage(nullptr)`, each time only to compare the result with 1 s. The sequence is hard to see among the clock variables.

Closing the page is the third repetition. The `DeviceOptions` teardown calls `program.ShowPage(nullptr)`, `PumpEvents()` and `page.reset()`, and the loop over instruments without options does exactly the same at the end of each round. The order matters, because the program should stop showing the page before the page is destroyed, so one description of it is safer than two.

I want to put these actions into the two fixtures that already own the page and the program. A free function would need the page, the program and the button handed to it, while the fixtures have all of them as members. I also leave the shared support headers alone, because these helpers serve the tests here and other reading tests have probably no use for them.

For the dialogs, I add a member template, `AnswerDeviceOptions`, which takes the dialog type and a callable that receives the dialog and says whether the user has finished. It contains the button check, the ticker, the click, the 20 s wait and the final `PumpEvents()`. The callable keeps the ticker's contract: while it returns false it runs again on a later tick, and once it returns true the ticker is done. Each test is then left with just the user's actions.

The helper uses `ASSERT_TRUE`, which only leaves the function it stands in. Without further care, a failed click would return from the helper and the test would go on to compare `m_patchWaitMs` or `env.boxes`, producing follow-on failures. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test, as it does now that the assertions stand directly in its body.

The spot/scan test also has a `seen` flag that proves the dialog appeared. I move the flag into the helper, where it is set as soon as the dialog is found, and the expectation follows the final pump as it does today. The transmissive test gains the same expectation. It should hold there without question, since the stored value can only become 30 after the dialog has been answered.

Typing into the wait field is currently a three-way `switch` on `step`: click the field, send Ctrl+A and "30", then wait for the value and press OK. The printer page tests already have `printerwizard::TypeInto`, which clicks an edit, selects its content, types the text and pumps events. With that function a single `typed` flag is enough. The selection is made through `SelectAll` instead of Ctrl+A, which makes no difference to what this test checks, namely the wait that results from the typed value.

There is one difference in failure handling. Today a `PointerClick` on the field that returns false is tried again on the next tick, whereas `TypeInto` asserts that its click succeeds. To give the new dialog time to settle, I pump events for 100 ms before typing, the same pause the spot/scan answer already makes. If the click failed anyway, the failure would be recorded, the field would not reach "30", and the ticker's own give-up limit would close the dialog rather than let the test hang.

For the transmissive case, the test starts from a wait of 2000 ms. Under the present code the first tick that finds the dialog clicks the field, the next one sends the keys, and later ticks check for "30" and press OK. Under the new code the first such tick clicks and types, and a later tick sees "30", saves the screenshot and presses OK. Both end with a wait of 500 ms, which is 30 * 1000 / 60, and with 30 in the stored preference.

For the spot/scan case, the answer pumps 100 ms, expects slider value 9, saves the screenshot and presses Cancel on the tick that finds the dialog, both before and after. If that click returns false, the whole answer runs again on the next tick, again as before. The test also holds a reference `p` that it only casts to void. `Open` can be called without using its result, as the loop over the other instruments does, so both lines can go.

In the Stop test, the timing helper takes the action as a callable and returns the elapsed `steady_clock` duration. If `StopMeasuring` took 400 ms, `EXPECT_LT` would compare 400 ms with 1 s and pass; at 1200 ms it would fail, and this is true of both forms. The measured interval must contain nothing but the action, so the 300 ms pump belongs to the wait for the progress window and stays outside the timing. That wait returns false without pumping when the window never shows, and the surrounding `ASSERT_TRUE` then ends the test.

The Resume button gets a small accessor because `Hold` looks it up three times and the Stop test once more. It finds the control again on every call instead of keeping a pointer, so the label wait in `Hold` still reads the current control. The options button gets the same treatment. The transmissive test asserts that this button exists before it reads the label, because the complete check for a shown button now runs inside the helper, after the label comparison.

No new test case is needed, since the existing expectations already pin the behaviour down. What has to survive is the one-second limit for both ways of ending the thread, the running flag before and after, the disappearance of the progress window, the button label, both dialog results and the Resume message. The screenshot names stay as well, in case somebody compares those images by name.

@@ -46,9 +46,32 @@
     ReadUserPaths() : ReadPageThread("readpage-paths") {}
     void Hold()
     {
-        ASSERT_EQ(Item(CReadPatchesDlg::IDC_RESUME)->GetLabel(), "Pause");
-        ASSERT_TRUE(PointerClick(Item(CReadPatchesDlg::IDC_RESUME)));
-        ASSERT_TRUE(WaitFor([&] { return Item(CReadPatchesDlg::IDC_RESUME)->GetLabel() == "Resume"; }));
+        ASSERT_EQ(ResumeButton()->GetLabel(), "Pause");
+        ASSERT_TRUE(PointerClick(ResumeButton()));
+        ASSERT_TRUE(WaitFor([&] { return ResumeButton()->GetLabel() == "Resume"; }));
+    }
+    wxWindow* ResumeButton() const { return Item(CReadPatchesDlg::IDC_RESUME); }
+    // The progress window the page opens its instrument behind; null when
+    // none is on screen.
+    static CCancelDlg* OpeningWindow() { return printerwizard::ShownDialog<CCancelDlg>(); }
+    // Waits until that window shows and gives it time to paint.
+    static bool WaitForOpeningWindow()
+    {
+        if (!WaitForWork([] { return OpeningWindow() != nullptr; }, 10s))
+            return false;
+        PumpEvents(300ms);
+        return true;
+    }
+    static bool WaitForOpeningWindowGone()
+    {
+        return WaitFor([] { return OpeningWindow() == nullptr; });
+    }
+    // How long the action keeps its caller.
+    static std::chrono::steady_clock::duration TimeTaken(const std::function<void()>& action)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        return std::chrono::steady_clock::now() - start;
     }
 };
 
@@ -109,25 +132,18 @@
     };
     Open(0ms, false, patient);
     // The page opens the instrument behind its progress window.
-    ASSERT_TRUE(WaitForWork([&] { return printerwizard::ShownDialog<CCancelDlg>() != nullptr; }, 10s));
-    PumpEvents(300ms);
-    SaveWindowPng(printerwizard::ShownDialog<CCancelDlg>(), "readpage-paths-silent-opening");
+    ASSERT_TRUE(WaitForOpeningWindow());
+    SaveWindowPng(OpeningWindow(), "readpage-paths-silent-opening");
     ASSERT_EQ(page->GetReadingState()->m_threadRunning.load(), 1);
-    const auto start = std::chrono::steady_clock::now();
-    page->StopMeasuring();
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took, 1s);
+    EXPECT_LT(TimeTaken([&] { page->StopMeasuring(); }), 1s);
     EXPECT_FALSE(page->IsMeasuring());
-    EXPECT_TRUE(WaitFor([&] { return printerwizard::ShownDialog<CCancelDlg>() == nullptr; }));
+    EXPECT_TRUE(WaitForOpeningWindowGone());
     // Started again and left while it waits: leaving the page ends it as quickly.
-    ASSERT_TRUE(PointerClick(Item(CReadPatchesDlg::IDC_RESUME)));
-    ASSERT_TRUE(WaitForWork([&] { return printerwizard::ShownDialog<CCancelDlg>() != nullptr; }, 10s));
-    PumpEvents(300ms);
-    const auto leaving = std::chrono::steady_clock::now();
-    program.ShowPage(nullptr);
-    EXPECT_LT(std::chrono::steady_clock::now() - leaving, 1s);
+    ASSERT_TRUE(PointerClick(ResumeButton()));
+    ASSERT_TRUE(WaitForOpeningWindow());
+    EXPECT_LT(TimeTaken([&] { program.ShowPage(nullptr); }), 1s);
     EXPECT_EQ(page->GetReadingState()->m_threadRunning.load(), 0);
-    EXPECT_TRUE(WaitFor([&] { return printerwizard::ShownDialog<CCancelDlg>() == nullptr; }));
+    EXPECT_TRUE(WaitForOpeningWindowGone());
 }
 
 // ---- Device Options -----------------------------------------------------------------
@@ -140,10 +156,15 @@
     DeviceOptions() : PrinterPages("readpage-options") {}
     void TearDown() override
     {
+        ClosePage();
+        PrinterPages::TearDown();
+    }
+    // The program leaves the page before the page goes.
+    void ClosePage()
+    {
         program.ShowPage(nullptr);
         PumpEvents();
         page.reset();
-        PrinterPages::TearDown();
     }
     CTestReadPage& Open(int device)
     {
@@ -159,6 +180,28 @@
         return *page;
     }
     wxWindow* Item(int id) const { return page->GetSafeWindow()->FindWindow(id); }
+    wxWindow* OptionsButton() const { return Item(CReadPatchesDlg::IDC_DEVICE_OPTIONS); }
+    // The user presses Device Options and answers the Dialog it opens:
+    // answer runs on each tick that finds the dialog on screen, until it
+    // returns true. Returns once the dialog is gone.
+    template <class Dialog>
+    void AnswerDeviceOptions(const std::function<bool(Dialog*)>& answer)
+    {
+        wxWindow* options = OptionsButton();
+        ASSERT_TRUE(options && options->IsShown());
+        bool seen = false;
+        CTicker user([&] {
+            Dialog* dlg = printerwizard::ShownDialog<Dialog>();
+            if (!dlg)
+                return false;
+            seen = true;
+            return answer(dlg);
+        });
+        ASSERT_TRUE(PointerClick(options));
+        ASSERT_TRUE(WaitForWork([&] { return user.Done() && !printerwizard::ShownDialog<Dialog>(); }, 20s));
+        PumpEvents();
+        EXPECT_TRUE(seen);
+    }
 
     CGridChart chart{60, 12, 5};
     std::unique_ptr<CTestReadPage> page;
@@ -172,44 +215,29 @@
     WriteProfileInt("Preferences", "HaldenScanCalFreq", 10);
     CTestReadPage& p = Open(kInstrumentMarvotabTransmissive);
     EXPECT_EQ(p.m_patchWaitMs.load(), 2000);
-    wxWindow* options = Item(CReadPatchesDlg::IDC_DEVICE_OPTIONS);
-    ASSERT_TRUE(options && options->IsShown());
-    EXPECT_EQ(options->GetLabel(), "Device Options");
+    ASSERT_NE(OptionsButton(), nullptr);
+    EXPECT_EQ(OptionsButton()->GetLabel(), "Device Options");
     // The user types 30 sixtieths into the wait and presses OK.
-    int step = 0;
-    CTicker user([&] {
-        auto* dlg = printerwizard::ShownDialog<CMarvotabTOptions>();
-        if (!dlg)
-            return false;
+    bool typed = false;
+    const auto typeWait = [&](CMarvotabTOptions* dlg) {
         auto* sleep = dynamic_cast<wxTextCtrl*>(FindInstrumentItem(dlg, IDC_SLEEP_EDIT));
         if (!sleep) {
             ADD_FAILURE() << "no wait field";
             dlg->EndModal(wxID_CANCEL);
             return true;
         }
-        switch (step) {
-        case 0:
-            if (!PointerClick(sleep))
-                return false;
-            ++step;
-            return false;
-        case 1: {
-            wxUIActionSimulator keys;
-            keys.Char('a', wxMOD_CONTROL);
-            keys.Text("30");
-            ++step;
+        if (!typed) {
+            PumpEvents(100ms);
+            printerwizard::TypeInto(sleep, "30");
+            typed = true;
             return false;
         }
-        default:
-            if (sleep->GetValue() != "30")
-                return false;
-            SaveWindowPng(dlg, "readpage-options-transmissive");
-            return PointerClick(dlg->FindWindow(wxID_OK));
-        }
-    });
-    ASSERT_TRUE(PointerClick(options));
-    ASSERT_TRUE(WaitForWork([&] { return user.Done() && !printerwizard::ShownDialog<CMarvotabTOptions>(); }, 20s));
-    PumpEvents();
+        if (sleep->GetValue() != "30")
+            return false;
+        SaveWindowPng(dlg, "readpage-options-transmissive");
+        return PointerClick(dlg->FindWindow(wxID_OK));
+    };
+    ASSERT_NO_FATAL_FAILURE(AnswerDeviceOptions<CMarvotabTOptions>(typeWait));
     EXPECT_EQ(p.m_patchWaitMs.load(), 500); // 30 * 1000 / 60
     EXPECT_EQ(GetProfileInt("Preferences", "HaldenScanTSleepTime", 0), 30);
     EXPECT_TRUE(env.boxes.empty());
@@ -217,26 +245,15 @@
 
 TEST_F(DeviceOptions, SpotScanOptionsOpenOnTheDocumentThenAskForResume)
 {
-    CTestReadPage& p = Open(kInstrumentCamvessaStrips);
-    (void)p;
-    wxWindow* options = Item(CReadPatchesDlg::IDC_DEVICE_OPTIONS);
-    ASSERT_TRUE(options && options->IsShown());
-    bool seen = false;
-    CTicker user([&] {
-        auto* dlg = printerwizard::ShownDialog<CCamvessaOptionsDlg>();
-        if (!dlg)
-            return false;
+    Open(kInstrumentCamvessaStrips);
+    const auto lookAndCancel = [](CCamvessaOptionsDlg* dlg) {
         PumpEvents(100ms);
         // It shows the document's counts: stored 7 is slider 9.
         EXPECT_EQ(dlg->GetSliderValue(), 9);
         SaveWindowPng(dlg, "readpage-options-spotscan");
-        seen = true;
         return PointerClick(dlg->FindWindow(wxID_CANCEL));
-    });
-    ASSERT_TRUE(PointerClick(options));
-    ASSERT_TRUE(WaitForWork([&] { return user.Done() && !printerwizard::ShownDialog<CCamvessaOptionsDlg>(); }, 20s));
-    PumpEvents();
-    EXPECT_TRUE(seen);
+    };
+    ASSERT_NO_FATAL_FAILURE(AnswerDeviceOptions<CCamvessaOptionsDlg>(lookAndCancel));
     ASSERT_EQ(env.boxes.size(), 1u);
     EXPECT_EQ(env.boxes[0].text, "Press the 'Resume' button to continue reading patches.");
 }
@@ -245,9 +262,7 @@
 {
     for (int device : {kInstrumentMarvotab, kInstrumentKetro, kInstrumentDataFile}) {
         Open(device);
-        EXPECT_FALSE(Item(CReadPatchesDlg::IDC_DEVICE_OPTIONS)->IsShown()) << device;
-        program.ShowPage(nullptr);
-        PumpEvents();
-        page.reset();
-    }
-}
+        EXPECT_FALSE(OptionsButton()->IsShown()) << device;
+        ClosePage();
+    }
+}
